The tests on connection values leave out the awkward ones. No case tries a password that contains "};", although that pair can end a braced ODBC value early. No reading case covers a doubled closing brace, a doubled quote or a single-quoted value. The builder of ODBC strings is not tested directly for values it has to refuse.

Please cover these inputs. A value should read back whole, or be refused with the generic connection error and a text that does not show the value. A regression should then point at the string handling and not at a failed login.

The table kCasos holds passwords with a semicolon, with braces and with quotes, but none where a closing brace is directly followed by a semicolon. The value "a{b}}c" has a doubled brace in the middle, and "W;Database=DEMO_SUR" has a semicolon with no brace before it. The pair "};" is the hardest value for ODBC strings, because a simple parser takes it as the end of a braced value. The declared contract of CadenaOdbc says that such a value is refused, since no quoting carries it through FreeTDS.

I therefore add the password "a};Database=DEMO_SUR" to the table. Its last column has to be false. That column promises that the connection opens wherever the driver can quote, and I cannot promise that for "};". A backend that goes through an OLE DB string can probably carry the value in double quotes, while one that goes through an ODBC string probably refuses it. With false, the case accepts either outcome, and a cut password or the wrong database still fails.

The reading test has the same kind of gap. Its present rows around the bridge case contain quoted values with a semicolon inside, but no value whose own delimiter is doubled. I add an ODBC row where PWD is written as {a}};Database=/b.db}. By the ODBC rules the doubled brace stands for one brace, so the value is "a};Database=/b.db". A reader that stops at the first closing brace would give "a" instead, and the row would show it.

On the OLE DB side I add two rows. In the first, Pwd is written as "a"";Database=X" with its quotes, and it must read as a";Database=X with one quote inside. In the second, the value is in single quotes and holds W;Database=X, which CadenaConexion::Analizar is declared to accept just as it accepts double quotes. I leave out unterminated braces and quotes, because nothing declared says what they should give, and a check there would only freeze an accident.

The round trip through CadenaConexion::Valor also gets three more values: a};b, a";b and 'a;b'. The present list has a quote at the start and a semicolon elsewhere, but no value that combines a quote with a semicolon. The second new value forces both quoting and the doubling of the inner quote. The third begins with a single quote and also holds a semicolon, so writing it unquoted would let the reader strip its own quotes.

The larger gap is the ODBC builder itself. When a whole connection fails, the result does not say whether the string was built badly or read badly, or whether the login was wrong. A direct test of Agregar, Par and AgregarSinLlaves needs no server and no file, so it runs on every machine. For "W;Database=DEMO_SUR", Agregar should produce a string where PWD reads back as the whole text and Database reads as EMPRESA. If the value were written without braces, PWD would read as "W" and the first Database would be DEMO_SUR, so both checks would fail.

For refusals I check three things: the error is an ErrorMotor with number -2147467259, its text names PWD where the contract says so, and the text does not contain the value. Agregar and Par get "a};b" and "a};Database=DEMO_SUR". AgregarSinLlaves has a wider set of values it cannot carry, so it gets "a;b", "{x}", " lead trail " and a value with a NUL inside. For AgregarSinLlaves I ask only for a refusal text that is not empty and does not show the value. It also gets "x=y", which it must accept, since an equals sign inside a value is harmless.

Two small helpers keep this readable. ValorDe returns the first value of a key, ignoring case, which is what the loop in the reading test does by hand today. That loop becomes a single call, and it keeps the first match and the empty text when the key is missing. Rechazo runs a function and returns the refusal text, or empty text when nothing is thrown. A value that is wrongly accepted therefore fails the next check instead of passing silently. Any other exception type escapes and fails the test, which is what I want.

I considered putting everything into kCasos instead, since that table already runs on every backend. It would not separate the three builder functions, and a refusal there is only seen through the text that the connection reports. It would also leave the rule for unbraced values to the one backend that probably uses it. Testing the builder directly is cheaper and more exact, and the single new table row still covers the full path.

I also avoid counting the attributes that CadenaOdbc::Analizar returns, because I have not checked how it treats a trailing semicolon. Looking up PWD and Database by name gives the same protection without resting on that detail. ValorDe needs the vector and utility headers, so I include both directly. No existing check is loosened: the rows already in the tables stay as they are, and the rewritten comparison expects the same values.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/ConexionEmpresa.h"
 #include "apoyo/CarpetaPrueba.h"
@@ -42,6 +44,24 @@
     return r;
 }
 
+// The first value of `clave` among a string's attributes; "" when it has none.
+std::string ValorDe(const std::vector<std::pair<std::string, std::string>>& atributos, const std::string& clave) {
+    for (const auto& [k, v] : atributos)
+        if (Utilidades::IgualesSinMayusculas(k, clave)) return v;
+    return "";
+}
+
+// The text `armar` is refused with; "" when it is not refused.
+std::string Rechazo(const std::function<void()>& armar) {
+    try {
+        armar();
+    } catch (const ErrorMotor& e) {
+        EXPECT_EQ(e.Errores.front().Number, -2147467259);
+        return e.Errores.front().Description;
+    }
+    return "";
+}
+
 enum class Campo { Clave, Servidor };
 
 struct Caso {
@@ -60,6 +80,8 @@
     {"igual", Campo::Clave, "x=y", true},
     {"blancosAlrededor", Campo::Clave, " lead trail ", true},
     {"comillas", Campo::Clave, "\"q'", true},
+    // No ODBC quoting carries "};" through every driver: it may be refused.
+    {"cierreDeLlaveYAtributo", Campo::Clave, "a};Database=DEMO_SUR", false},
     {"servidorConOtroAtributo", Campo::Servidor, ";Database=DEMO_SUR", false},
 };
 
@@ -179,16 +201,14 @@
         {"oledbComillas", "PROVIDER=SQLOLEDB;Server=s;Pwd=\"W;Database=X\";Database =D;", "PWD", "W;Database=X"},
         // A provider named after a DSN makes it an OLE DB string for the bridge: its quotes are OLE DB's.
         {"puenteTrasDsn", "DSN=ventas;Provider=MSDASQL;Pwd=\"a;b\";Database =D;", "PWD", "a;b"},
+        // The closing mark doubled inside a value stands for itself and does not end it.
+        {"odbcLlaveDoblada", "DRIVER=SQLite3;PWD={a}};Database=/b.db};Database=/a.db;", "PWD", "a};Database=/b.db"},
+        {"oledbComillaDoblada", "PROVIDER=SQLOLEDB;Pwd=\"a\"\";Database=X\";Database =D;", "PWD", "a\";Database=X"},
+        {"oledbComillaSimple", "PROVIDER=SQLOLEDB;Pwd='W;Database=X';Database =D;", "PWD", "W;Database=X"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::string valor;
-        for (const auto& [k, v] : CadenaConexion::Leer(c.cadena))
-            if (Utilidades::IgualesSinMayusculas(k, c.clave)) {
-                valor = v;
-                break;
-            }
-        EXPECT_EQ(valor, c.esperado);
+        EXPECT_EQ(ValorDe(CadenaConexion::Leer(c.cadena), c.clave), c.esperado);
     }
     for (const std::string& oculta :
          {std::string("Server=s;Pwd=\"W;Database=X\";Database =D;"), std::string("UID=u;PWD={W;Database=X};")}) {
@@ -198,8 +218,39 @@
         EXPECT_NE(texto.find("****"), std::string::npos) << texto;
     }
     // Every value the object builds reads back whole.
-    for (const std::string v : {"W;Database=DEMO_SUR", " a ", "\"q\"", "'q", "x=y", "a{b}"})
+    for (const std::string v : {"W;Database=DEMO_SUR", " a ", "\"q\"", "'q", "x=y", "a{b}", "a};b", "a\";b", "'a;b'"})
         EXPECT_EQ(CadenaConexion::Analizar("Pwd=" + CadenaConexion::Valor(v) + ";Database =D;").front().second, v);
+}
+
+// Where an ODBC string is built: a value reads back whole, or it is refused
+// with a text that does not show it.
+TEST(ArmadoDeCadenasOdbc, UnValorQuedaEnteroOSeRechaza) {
+    for (const std::string v : {"W;Database=DEMO_SUR", "a{b}}c", "{x}", "x=y", " lead trail ", "\"q'"}) {
+        SCOPED_TRACE(v);
+        CadenaOdbc cadena;
+        cadena.Agregar("PWD", v).Agregar("Database", "EMPRESA");
+        const auto leida = CadenaOdbc::Analizar(cadena.Texto());
+        EXPECT_EQ(ValorDe(leida, "PWD"), v);
+        EXPECT_EQ(ValorDe(leida, "Database"), "EMPRESA");
+        EXPECT_EQ(ValorDe(CadenaOdbc::Analizar(CadenaOdbc::Par("PWD", v)), "PWD"), v);
+    }
+    for (const std::string v : {"a};b", "a};Database=DEMO_SUR"}) {
+        SCOPED_TRACE(v);
+        for (const std::string& texto : {Rechazo([&] { CadenaOdbc().Agregar("PWD", v); }),
+                                         Rechazo([&] { CadenaOdbc::Par("PWD", v); })}) {
+            EXPECT_NE(texto.find("PWD"), std::string::npos) << texto;
+            EXPECT_EQ(texto.find(v), std::string::npos) << texto;
+        }
+    }
+    // Without braces fewer values can be carried; "=" is one that can.
+    for (const std::string& v : {std::string("a;b"), std::string("{x}"), std::string(" lead trail "),
+                                 std::string("a\0b", 3)}) {
+        SCOPED_TRACE(v);
+        const std::string texto = Rechazo([&] { CadenaOdbc().AgregarSinLlaves("PWD", v); });
+        EXPECT_NE(texto, "");
+        EXPECT_EQ(texto.find(v), std::string::npos) << texto;
+    }
+    EXPECT_EQ(ValorDe(CadenaOdbc::Analizar(CadenaOdbc().AgregarSinLlaves("PWD", "x=y").Texto()), "PWD"), "x=y");
 }
 
 }  // namespace
